The unit tests for the samples-per-pixel decision check only some of the combinations they should. Anti-aliasing switched off is never tried on a software renderer, and the automatic mode is tried with a request of 4 only, so a wrong count for 0 or 8 would go unnoticed. Nothing checks the count that options left at their defaults give on hardware. Please cover the three modes on both kinds of renderer for requests of 0, 4 and 8, and pin down the defaults. A failing case should also name its mode in words, not as a number.

The table for `SamplesFor` has six rows, and each row fixes a mode, a requested count, one renderer kind and the expected result. Three modes, two renderer kinds and the counts 0, 4 and 8 make eighteen combinations, so twelve of them are unchecked. The gaps are not harmless repeats: `Off` appears only with `software` false, and `Auto` appears only with a count of 4.

Two plausible mistakes show what slips through. Suppose `SamplesFor` looked at the mode only on hardware and, on software, dropped the samples just for `Auto`. Then `Off` with 4 on software would give 4, yet all six present rows would still pass. Or suppose `Auto` on hardware always returned 4 instead of the requested count. The row `{AntiAliasing::Auto, 4, false, 4}` cannot tell the two apart, because the request and the constant are the same number.

I could append twelve more rows in the present shape, but then a reader would have to search for the pair of rows that differ only in `software`. The renderer kind has just two values, so I prefer one row per mode and count with both expected results side by side, `onHardware` and `onSoftware`. Nine rows then cover all eighteen combinations, and the rule is easy to see: `Auto` differs between the two columns when the count is not 0, `On` repeats the request in both, and `Off` is 0 in both.

The six existing checks have to survive that reshaping. `Auto` with 4 becomes `{AntiAliasing::Auto, 4, 4, 0}`, which holds both of its old rows. `On` with 4 on software, `On` with 8 on hardware, `On` with 0 on hardware and `Off` with 4 on hardware each land in a column of their new row with the same expected value. The loop calls `SamplesFor` twice per row, once with false and once with true, so neither column can be left unused.

The expected values follow from what `Window` documents: automatic means on for a graphics card and off for a software renderer, and a requested count of 0 means never. That is why `Auto` with 0 gives 0 on hardware as well. With the first mistake above, the new `Off` row for 4 fails on software because it expects 0 and gets 4. With the second, `{AntiAliasing::Auto, 8, 8, 0}` fails on hardware because it expects 8 and gets 4.

The failure text needs attention too, since more rows mean more need to tell them apart. Today the mode goes through `static_cast<int>`, so a failing `Off` row starts with 2, and the reader has to look up the order of the enumerators. A small `ModeName` function with a switch returns "auto", "on" or "off", and the message then reads, for example, "off asking for 4 on software". The return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

The loop overwrites both `antiAliasing` and `msaaSamples` before each check, so the table says nothing about options nobody has touched. `Options` starts with `Auto` and 4 samples, which is what a caller of `Create()` without arguments gets. A separate short test should therefore expect 4 on hardware and 0 on software from a fresh `Options`. It should also change the mode alone: `On` must give 4 on software, and `Off` must give 0 on hardware. If someone lowers the default count or changes the default mode, this test fails while the table still passes.

These checks need only `SamplesFor` and the public fields of `Options`, so they open no window and no new include is required. The comment at the top describes the order of the tests, so it has to mention the one for untouched options between the tables and the run of the whole game. Nothing in the program itself has to change, because the expectations describe the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how many samples per pixel the game draws with, from the parts up to the whole program.
  * Two tables first cover the plain decisions: whether a renderer name means software, and what
- * count follows from the options and that answer. The last test then runs the game itself and
- * reads the outcome from its exit status and its log.
+ * count follows from the options and that answer. A short test then pins what untouched options
+ * give. The last test runs the game itself and reads the outcome from its exit status and its
+ * log.
  */
 #include "app/window.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using AntiAliasing = app::Window::AntiAliasing;
+
+// Names the mode in failure messages, so that a failing row can be found without counting enumerators.
+const char* ModeName(AntiAliasing mode) {
+  switch (mode) {
+    case AntiAliasing::Auto:
+      return "auto";
+    case AntiAliasing::On:
+      return "on";
+    case AntiAliasing::Off:
+      return "off";
+  }
+  return "(unknown mode)";
+}
 
 // The AMD row mentions LLVM and must still be hardware, so matching on that word alone would fail.
 // An empty or null name counts as hardware too.
@@ -42,20 +56,35 @@
   struct Case {
     AntiAliasing mode;
     int msaaSamples;
-    bool software;
-    int samples;
+    int onHardware;
+    int onSoftware;
   };
   const Case cases[] = {
-      {AntiAliasing::Auto, 4, true, 0}, {AntiAliasing::Auto, 4, false, 4}, {AntiAliasing::On, 4, true, 4},
-      {AntiAliasing::On, 8, false, 8},  {AntiAliasing::Off, 4, false, 0},  {AntiAliasing::On, 0, false, 0},
+      {AntiAliasing::Auto, 0, 0, 0}, {AntiAliasing::Auto, 4, 4, 0}, {AntiAliasing::Auto, 8, 8, 0},
+      {AntiAliasing::On, 0, 0, 0},   {AntiAliasing::On, 4, 4, 4},   {AntiAliasing::On, 8, 8, 8},
+      {AntiAliasing::Off, 0, 0, 0},  {AntiAliasing::Off, 4, 0, 0},  {AntiAliasing::Off, 8, 0, 0},
   };
   for (const Case& c : cases) {
     app::Window::Options options;
     options.antiAliasing = c.mode;
     options.msaaSamples = c.msaaSamples;
-    EXPECT_EQ(app::Window::SamplesFor(options, c.software), c.samples)
-        << static_cast<int>(c.mode) << " " << c.msaaSamples << " " << c.software;
+    EXPECT_EQ(app::Window::SamplesFor(options, false), c.onHardware)
+        << ModeName(c.mode) << " asking for " << c.msaaSamples << " on hardware";
+    EXPECT_EQ(app::Window::SamplesFor(options, true), c.onSoftware)
+        << ModeName(c.mode) << " asking for " << c.msaaSamples << " on software";
   }
+}
+
+// The table sets both fields in every row; here the defaults decide, then the mode alone changes.
+TEST(WindowAntiAliasing, UntouchedOptionsAskForFourSamplesOnHardwareOnly) {
+  app::Window::Options options;
+  EXPECT_EQ(app::Window::SamplesFor(options, false), 4);
+  EXPECT_EQ(app::Window::SamplesFor(options, true), 0);
+
+  options.antiAliasing = AntiAliasing::On;
+  EXPECT_EQ(app::Window::SamplesFor(options, true), 4);
+  options.antiAliasing = AntiAliasing::Off;
+  EXPECT_EQ(app::Window::SamplesFor(options, false), 0);
 }
 
 TEST(WindowAntiAliasing, TheGameOnTheSoftwareRendererDrawsWithoutSamplesUnlessToldTo) {
